When a control is out of place, the layout tests report too little. ExpectPlaced names only the control id, which is unique only within one template, and a wrong corner is compared as a QPoint, which Google Test does not print as coordinates. Failures about a control, including those on the Switch page, should give its template, readable pixel values, the expected dialog units and the base units.

ExpectPlaced compares each control's top-left corner as one QPoint and then its width and, where given, its height. Each failure carries the text "control " and the id. The Switch page test does not use the helper: it compares pos() with a QPoint directly and adds no message. Both corner comparisons have the same weakness. QPoint has no output operator for standard streams, so unless a printer is defined elsewhere, Google Test falls back to dumping the object's bytes. Whoever reads the failure has to decode these to learn how far the control is off, or even in which direction.

The id alone is also ambiguous. Control numbers are unique only within a template: 1087 is IDC_EDID_TO2 on the EDID page and IDC_BUSY_PICTURE on the busy pop-up. CDialog already offers TemplateId(), so the message can say which window is meant. The expected dialog units and the base units belong there too, because the tables are written in dialog units while the comparison is in pixels. With both at hand, a changed template can be told apart from changed font metrics.

I compare the left and top edges as two separate int checks. Together they demand exactly what the QPoint equality demands, and Google Test prints ints as plain numbers. A custom printer for QPoint would be the alternative, but it would have to be found for a Qt type, and a second definition elsewhere in the test program could conflict with it. A corner helper shared by ExpectPlaced and the Switch page keeps the wording the same. It uses pos(), which equals geometry().topLeft() for a child control. The message is built as a ::testing::Message, so no new include is needed.

Take IDC_BUSY_PICTURE, expected at x = 31 and y = 21, with base units of 7 x 16. The expected corner is (54, 42) in pixels. If the template moved the control to x = 33, the corner would be (58, 42). Today that gives two byte dumps and "control 1087". Afterwards only the left check fails, showing 58 and 54 with "template 142, control 1087: left is 31 dialog units, base units 7 x 16". If only y were wrong, only the top check would fail. IDC_SW_HDMI1, expected at (21, 38), likewise gets its template and units in the message, where today it has no message at all.

There is one cost on the Switch page: a failure now points to a line in the helper and gives the id as a number, not the expression containing IDC_SW_HDMI1. The template and id together still identify the control. Every expected position and size stays as it is, and a height of 0 still skips the height check. The local base units in the Switch page test lose their last use, so they go. The page's own position is a raw pixel offset and not a control, so that check remains as written.

@@ -23,17 +23,35 @@
     int x, y, w, h;  // dialog units; h = 0 where the control picks its own height
 };
 
+// What a failure says of a control. Ids are unique only within a template, so both are named; the
+// dialog units and base units tell a changed template from changed font metrics.
+::testing::Message Describe(const CDialog& dialog, int id, const char* measure, int units) {
+    const DialogBaseUnits u = dialog.Units();
+    return ::testing::Message() << "template " << dialog.TemplateId() << ", control " << id << ": "
+                                << measure << " is " << units << " dialog units, base units "
+                                << u.cx << " x " << u.cy;
+}
+
+// Checks a control's top-left corner, given in dialog units. The edges are compared one by one
+// because Google Test prints ints as numbers but has no readable form for a QPoint.
+void ExpectCorner(const CDialog& dialog, int id, int x, int y) {
+    const DialogBaseUnits u = dialog.Units();
+    const QPoint corner = dialog.Item(id)->pos();
+    EXPECT_EQ(corner.x(), u.X(x)) << Describe(dialog, id, "left", x);
+    EXPECT_EQ(corner.y(), u.Y(y)) << Describe(dialog, id, "top", y);
+}
+
 // Each value is turned into pixels with the dialog's own base units: X for left and width, Y for
 // top and height. The pixels are then compared with the control's geometry. Every failure names
-// the control's id.
+// the template and the control's id.
 void ExpectPlaced(const CDialog& dialog, std::initializer_list<Placed> controls) {
     const DialogBaseUnits u = dialog.Units();
     for (const Placed& c : controls) {
         const QRect g = dialog.Item(c.id)->geometry();
-        EXPECT_EQ(g.topLeft(), QPoint(u.X(c.x), u.Y(c.y))) << "control " << c.id;
-        EXPECT_EQ(g.width(), u.X(c.w)) << "control " << c.id;
+        ExpectCorner(dialog, c.id, c.x, c.y);
+        EXPECT_EQ(g.width(), u.X(c.w)) << Describe(dialog, c.id, "width", c.w);
         if (c.h) {
-            EXPECT_EQ(g.height(), u.Y(c.h)) << "control " << c.id;
+            EXPECT_EQ(g.height(), u.Y(c.h)) << Describe(dialog, c.id, "height", c.h);
         }
     }
 }
@@ -48,13 +66,12 @@
     // Only top-left corners are checked on this page, through pos(), not sizes.
     h.main.OnTabClicked(kPageSwitch);
     const CMatrixDlg& page = *h.main.SwitchPage();
-    const DialogBaseUnits u = page.Units();
-    EXPECT_EQ(page.Item(IDC_SW_HDMI1)->pos(), QPoint(u.X(21), u.Y(38)));
-    EXPECT_EQ(page.Item(IDC_SW_SCALER)->pos(), QPoint(u.X(21), u.Y(167)));
-    EXPECT_EQ(page.Item(IDC_SW_1920X1200)->pos(), QPoint(u.X(147), u.Y(22)));
-    EXPECT_EQ(page.Item(IDC_SW_YPBPR)->pos(), QPoint(u.X(147), u.Y(111)));
-    EXPECT_EQ(page.Item(IDC_SW_AUTO_ADJUST)->pos(), QPoint(u.X(147), u.Y(136)));
-    EXPECT_EQ(page.Item(IDC_SW_INT)->pos(), QPoint(u.X(147), u.Y(175)));
+    ExpectCorner(page, IDC_SW_HDMI1, 21, 38);
+    ExpectCorner(page, IDC_SW_SCALER, 21, 167);
+    ExpectCorner(page, IDC_SW_1920X1200, 147, 22);
+    ExpectCorner(page, IDC_SW_YPBPR, 147, 111);
+    ExpectCorner(page, IDC_SW_AUTO_ADJUST, 147, 136);
+    ExpectCorner(page, IDC_SW_INT, 147, 175);
     // The page's own position is a plain pixel offset inside the main window and is not converted
     // from dialog units.
     EXPECT_EQ(page.pos(), QPoint(1, 56));
